Uncompressed DDS pictures can have rows padded to a width in bytes that the header states as the pitch. VXGF_Read_DDS ignores that field and reads the rows as if they were packed, so a padded picture comes out with shifted colours and slanted rows, and no failure tells the caller. Padded rows should be read from their true positions, also when the last row lacks its padding. Stated pitches are not always reliable: when the data has no room for the pitch, or is exactly as long as its mipmap levels without padding, the picture should read as it does today.

The fault is in how ReadMasked finds the start of each row. It sets pitch to the width times bytesPP, and its comment says outright that rows are taken as packed. The row loop then starts row y at data + y * pitch. The function receives only the pixel format part of the header, so it has no access to the pitch that the main header states at byte 20.

A picture of 5 by 4 pixels with 24 bits each shows the damage. Its packed row is 15 bytes, and a writer that aligns rows to 4 bytes states a pitch of 16 and stores 64 bytes. The present check compares 64 with 15 * 4 = 60 and lets the data through. Row 1 is then read from byte 15, which is the padding byte of row 0, while its first pixel is really at byte 16. Row 3 is read from byte 45 instead of 48, a whole pixel early.

This is worse than a refusal. The length check passes because padding only makes the data longer, so the caller gets a valid handle to a wrong picture. In row 1 the padding byte becomes the lowest byte of the first pixel value, and each channel after it takes a byte that belongs to its neighbour. The error grows by one byte with each row, which gives the slant.

The obvious cure is to use the stated pitch whenever it is there, but I do not trust the field that far. Some writers probably put an aligned pitch in the header and still store packed rows, or put the size of the whole picture there. Those files read correctly today, and a blind switch would break them. So the pitch should count only when the data is consistent with it, and packed rows stay the fallback.

The first condition comes from the header's own flags. The field means bytes per row under kHeaderPitch and bytes of the whole first level under kHeaderLinearSize, so I accept it only when the former is set and the latter is not. A stated value equal to or below the packed row adds nothing usable: an equal value gives the same positions, and a smaller one would make rows overlap. Both cases keep the packed value.

The second condition is room. A padded picture needs the pitch for every row but the last, plus the packed bytes of the last row, because a writer may leave out the final padding. For the 5 by 4 picture that is 3 * 16 + 15 = 63 bytes. I compare by division, as (length - packed) / stated < h - 1, so a huge stated value cannot overflow a product where size_t has 32 bits. With 64 bytes the division gives 49 / 16 = 3, which is not below 3, so the pitch of 16 is accepted and row 1 starts at byte 16.

The room test also deals with a total size stored under the pitch flag. If the same picture is packed in 60 bytes and states 60, the division gives 45 / 60 = 0, which is below 3, and the rows stay packed with a pitch of 15. The same happens when an aligned 16 is stated over 60 packed bytes, since 45 / 16 = 2 is still too small. Both files pass the length check exactly as they do now.

Mipmaps weaken the room test, because the smaller levels after the first can look like space for padding. Take the 5 by 4 picture again, packed, with three levels and a stated pitch of 16. The levels take 60, 12 and 3 bytes, 75 in all, and (75 - 15) / 16 = 3 would accept the pitch wrongly. So I also compute the packed size of the levels that the header counts. If the length equals it, the rows are packed. A complete picture with padding and more than one row is always longer than that sum, so this check cannot reject it.

PackedLevelsBytes halves the sides with a floor of 1 and stops after the 1 by 1 level. That stop matters because the level count comes from the file: a count in the billions would otherwise keep the loop running for nothing. A count of 0 gives a sum of 0, which does not match any data long enough to get that far, so the outcome then rests on the room test alone. A picture with a single row needs no special care, since its only row starts at 0 whatever the pitch is.

One ambiguity remains that I accept. A packed file that states a larger pitch and carries other data after its levels can satisfy both tests and will now be read as padded. The header says padded and the length does not contradict it, so following the header is the better guess. In the other direction, padded data cut to 62 bytes is still read as packed, as it is today, because 62 bytes cannot hold the padded rows.

Around this, ReadMasked has to take the whole header instead of the format part, and it derives format itself. The offset 76 is then needed in two places, so it gets the name kFormatOffset. The length check must use the same formula as the room test, pitch * (h - 1) + packed, or a file without final padding would be refused after its pitch was accepted. For packed rows that formula equals the old pitch * h, so the limit there does not move. The signature of VXGF_Read_DDS stays as it is.

Tests should pin the 5 by 4 picture with a pitch of 16, at 64 bytes and at 63, with distinct pixel values and padding bytes that match no pixel, and compare every row. A 16-bit picture 3 pixels wide, packed 6 and padded 8, covers another depth. The fallbacks need the 60-byte file that states 16, the one that states 60, and the 75-byte file with three levels, each expected to match its packed reading. A file of 59 bytes must still give 0. The existing DDS tests should hold unless one states a larger pitch over data with room for it, which I still have to check.

@@ -1,4 +1,6 @@
 // DDS pictures: DXT1, DXT3 and DXT5 blocks and uncompressed masked RGB, first mipmap level only.
+// The rows of uncompressed pictures may be padded to the pitch that the header states.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -9,7 +11,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 128; // "DDS " and the 124-byte header
+constexpr size_t kFormatOffset = 76; // the pixel format within the header
 constexpr uint32_t kFlagAlphaPixels = 0x1, kFlagFourCC = 0x4, kFlagRGB = 0x40;
+// Flags of the header itself, not of its pixel format. The field at byte 20 holds the bytes of a
+// row under kHeaderPitch, but the bytes of the whole first level under kHeaderLinearSize.
+constexpr uint32_t kHeaderPitch = 0x8, kHeaderMipmaps = 0x20000, kHeaderLinearSize = 0x80000;
 
 // The top byte is widened before its shift, since as an int it could reach the sign bit.
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -137,20 +143,59 @@
     return Dib_New(w, h, 32, std::move(px));
 }
 
-HDIB ReadMasked(const uint8_t* data, size_t length, int32_t w, int32_t h, const uint8_t* format)
-{
+// The bytes of the first `levels` mipmap levels when their rows have no padding.
+size_t PackedLevelsBytes(int32_t w, int32_t h, size_t bytesPP, uint32_t levels)
+{
+    size_t bytes = 0;
+    for (uint32_t i = 0; i < levels; ++i) {
+        bytes += static_cast<size_t>(w) * h * bytesPP;
+        // Nothing follows the 1 x 1 level, however many levels the header counts.
+        if (w == 1 && h == 1)
+            break;
+        // Sides are halved rounding down, but not below 1: 5 x 4 is followed by 2 x 2 and 1 x 1.
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
+    return bytes;
+}
+
+// The bytes from the start of one row to the start of the next. Not every writer states a true
+// pitch, so it is used only when the data agrees with it; otherwise the rows are packed.
+size_t RowPitch(const uint8_t* header, size_t length, int32_t w, int32_t h, size_t bytesPP)
+{
+    const size_t packed = static_cast<size_t>(w) * bytesPP;
+    const uint32_t flags = Read32(header + 8), stated = Read32(header + 20);
+    if ((flags & (kHeaderPitch | kHeaderLinearSize)) != kHeaderPitch || stated <= packed)
+        return packed;
+    // All rows but the last need the whole pitch. Dividing keeps a huge pitch from overflowing.
+    if (length < packed || (length - packed) / stated < static_cast<size_t>(h) - 1)
+        return packed;
+    // Smaller levels after the first can look like room for padding. Data exactly as long as its
+    // packed levels has none: padded rows would have made it longer.
+    const uint32_t levels = (flags & kHeaderMipmaps) ? Read32(header + 28) : 1;
+    if (length == PackedLevelsBytes(w, h, bytesPP, levels))
+        return packed;
+    return stated;
+}
+
+HDIB ReadMasked(const uint8_t* data, size_t length, int32_t w, int32_t h, const uint8_t* header)
+{
+    const uint8_t* format = header + kFormatOffset;
     const uint32_t flags = Read32(format + 4), bits = Read32(format + 12);
     if (bits != 16 && bits != 24 && bits != 32)
         return 0;
     const bool alpha = (flags & kFlagAlphaPixels) && Read32(format + 28) != 0;
     const Channel r(Read32(format + 16)), g(Read32(format + 20)), b(Read32(format + 24)),
         a(alpha ? Read32(format + 28) : 0);
-    // Rows are taken as packed, with no padding between them: 5 pixels of 24 bits take 15 bytes.
-    const size_t bytesPP = bits / 8, pitch = static_cast<size_t>(w) * bytesPP;
-    if (length < pitch * h)
+    // The pixels of a row alone take `packed` bytes: 15 for 5 pixels of 24 bits. The pitch may add
+    // padding, 16 bytes for the same row, which the last row can do without.
+    const size_t bytesPP = bits / 8, packed = static_cast<size_t>(w) * bytesPP;
+    const size_t pitch = RowPitch(header, length, w, h, bytesPP);
+    if (length < pitch * (static_cast<size_t>(h) - 1) + packed)
         return 0;
     DibPixels px(static_cast<size_t>(w) * h * 4);
     for (int32_t y = 0; y < h; ++y) {
+        // Each row is found from the pitch, so padding after the row before it is passed over.
         const uint8_t* s = data + y * pitch;
         uint8_t* d = &px[static_cast<size_t>(h - 1 - y) * w * 4];
         for (int32_t x = 0; x < w; ++x, s += bytesPP, d += 4) {
@@ -178,7 +223,7 @@
     // turning negative; the casts below rely on this check.
     if (!Dib_SizeOk(w, h))
         return 0;
-    const uint8_t* format = data + 76;
+    const uint8_t* format = data + kFormatOffset;
     const uint32_t flags = Read32(format + 4);
     const uint8_t* pixels = data + kHeaderBytes;
     const size_t rest = length - kHeaderBytes;
@@ -191,6 +236,6 @@
         return ReadBlocks(pixels, rest, iw, ih, cc[3] - '0');
     }
     if (flags & kFlagRGB)
-        return ReadMasked(pixels, rest, iw, ih, format);
+        return ReadMasked(pixels, rest, iw, ih, data);
     return 0;
 }
